When the load-option fuzz target finds a property that does not hold, it aborts without a word, so whoever triages the crash must work out which check failed. Each failed check should say on standard error which line it is on. Where the target expects a particular status from the option parser or from building an option, the message should also give the status returned and the one expected. Which inputs pass or abort must not change.

`Check` takes only a `bool` and calls `std::abort()` when it is false. By then everything known about the failure is gone: the process dies the same way whether an option could not be built, two options compared unequal or pool memory was left over. A stack trace probably points at the right frame in a build with symbols, but that is a property of the build and not something the target itself guarantees. The status checks lose the most, because a stack trace does not normally show the value that was compared.

The smallest remedy for the first half is to let `Check` know where it was called. A trailing parameter defaulted to `__builtin_LINE()` is evaluated at the call, so every existing call keeps its text and still reports its own line. A macro could print the condition as well, but it would turn a plain function into a preprocessor name, and the line number already leads to the condition. `std::source_location` would do the same job, but it needs newer library support, whereas the library headers already rely on compiler builtins such as `__builtin_mul_overflow`.

For statuses I want a second helper, `CheckStatus`, that receives the call's name, the status and the expected value. It serves three places: the two `BmInitializeLoadOption` calls and the branch for a refused input, where only `EFI_INVALID_PARAMETER` is acceptable. The two initialisation results go through the existing `Status` variable first, which keeps the long argument lists out of the check. Reusing it is safe, since the branch has already been chosen from the parser's result and nothing after the branch reads it. Both initialisations report the same function name, and the line number tells the first from the second.

Take an accepted input for which building `Option` returns `EFI_OUT_OF_RESOURCES`, which is 0x8000000000000009 on a 64-bit target. At present the comparison with `EFI_SUCCESS` is false and the process aborts silently. With the new helper it first prints that `BmInitializeLoadOption` returned 0x8000000000000009 and that 0x0 was expected, then aborts. If the parser refuses an input with that same status, the message names `BmParseLoadOptionBytes` and gives 0x8000000000000002 as the expected value. An input refused with `EFI_INVALID_PARAMETER` prints nothing and passes, as it does now.

The statuses are cast to `unsigned long long` so that the format string stays right whatever integer type `EFI_STATUS` is. Output goes to `stderr`, which is not fully buffered, and each message ends in a newline, so it should be out before `std::abort()` ends the process. The conditions themselves stay exactly as strict as they are, so the existing corpus needs no attention. The messages can be tried by temporarily expecting a wrong status in one of the three places and confirming that the line and both values appear.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +21,20 @@
 
 uint16_t Read16(const uint8_t *Bytes) { return uint16_t(Bytes[0] | Bytes[1] << 8); }
 
-void Check(bool Condition) {
-  if (!Condition) std::abort();
+// Aborts when Condition does not hold, after naming the line of the failed check.
+void Check(bool Condition, int Line = __builtin_LINE()) {
+  if (Condition) return;
+  std::fprintf(stderr, "LoadOptionFuzz: line %d: check failed\n", Line);
+  std::abort();
+}
+
+// As Check, for the Status that the function named Call returned: the message also gives that
+// status and the expected one.
+void CheckStatus(const char *Call, EFI_STATUS Status, EFI_STATUS Expected, int Line = __builtin_LINE()) {
+  if (Status == Expected) return;
+  std::fprintf(stderr, "LoadOptionFuzz: line %d: %s returned 0x%llx, expected 0x%llx\n", Line, Call,
+               static_cast<unsigned long long>(Status), static_cast<unsigned long long>(Expected));
+  std::abort();
 }
 
 // The two device-path utilities that building and comparing options use, over the walker.
@@ -84,16 +97,18 @@
     const UINT8 *OptionalData = Layout.OptionalDataSize != 0 ? Bytes + Layout.OptionalDataOffset : nullptr;
     const auto *FilePath = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path);
     BM_LOAD_OPTION Option, Again;
-    Check(BmInitializeLoadOption(&Option, Number, Type, Layout.Attributes, Description, FilePath, OptionalData,
-                                 Layout.OptionalDataSize) == EFI_SUCCESS);
-    Check(BmInitializeLoadOption(&Again, Number, Type, Layout.Attributes, Description, FilePath, OptionalData,
-                                 Layout.OptionalDataSize) == EFI_SUCCESS);
+    Status = BmInitializeLoadOption(&Option, Number, Type, Layout.Attributes, Description, FilePath, OptionalData,
+                                    Layout.OptionalDataSize);
+    CheckStatus("BmInitializeLoadOption", Status, EFI_SUCCESS);
+    Status = BmInitializeLoadOption(&Again, Number, Type, Layout.Attributes, Description, FilePath, OptionalData,
+                                    Layout.OptionalDataSize);
+    CheckStatus("BmInitializeLoadOption", Status, EFI_SUCCESS);
     Check(BmIsSameLoadOption(&Option, &Again));
     BmFreeLoadOption(&Option);
     BmFreeLoadOption(&Again);
     Check(Boot.LivePoolCount() == 0);
   } else {
-    Check(Status == EFI_INVALID_PARAMETER);
+    CheckStatus("BmParseLoadOptionBytes", Status, EFI_INVALID_PARAMETER);
   }
   std::free(Bytes);
   return 0;
